The Ogg tag tests build their files by hand, and the helpers trust their arguments. A page given more than 255 segments gets a wrapped count, and a stream of no packets or of zero-segment pages goes wrong with no explanation. The two cases that need a comment packet of exactly 255 bytes reach that size by hand arithmetic, so a changed vendor or comment could stop them from testing the closing 0 while they still pass. Such mistakes should fail the test with a message saying what was asked for and what the limit is. The files built today must stay the same.

The helpers that build the Ogg files carry preconditions that exist only as comments. `Page` says that the lacing count is one byte and that a page takes at most 255 segments, and `Stream` says that `packets` must hold at least one packet. Nothing enforces either statement. Whoever breaks one gets a misleading failure from the reader under test, or no failure at all, and starts looking for the fault in the wrong place.

In `Page` the cause is `static_cast<char>(lacing.size())`, which keeps only the low byte. Given 300 lacing values, the page declares 44 segments, and the other 256 values are then read as if they were body. Given exactly 256 values, it declares none. With the check in place, 300 values record a failure that states the 300 segments, the size of the body and the limit of 255, and the helper returns an empty string instead of a page that nobody meant.

I deliberately leave the relation between `lacing` and `body` unchecked. The comment in `Page` says that a case may promise more bytes than it gives, and a truncated page body is a legitimate input for a reader test. A check there would reject a file that is wrong on purpose, whereas a wrapped segment count is only ever an accident in how the file was built.

`Stream` has two arguments that can go wrong. An empty `packets` makes `packets[0]` undefined behaviour, so the test may crash or play garbage. A `most_segments` of 0 means that cutting the later lacing values into pages never advances, so the test hangs while its output grows. A value above 255 could reach `Page` with too many segments. Both checks belong at the top of `Stream`, before the first page is built, because there the message can name the argument that the caller actually passed.

The two cases built on a 255-byte comment packet have a quieter problem. A packet of that size needs the lacing values 255 and 0, and the closing 0 is the whole point of both cases. One case computes its vendor as `255 - tags.size() + 12`, where 12 is the length of the default vendor, and the other simply writes a vendor of 200 bytes. Both give 255 bytes today, but only while those numbers agree with text written elsewhere.

Suppose the default vendor becomes two bytes shorter. `tags` drops from 67 to 65 bytes, the formula gives a vendor of 202, and the packet is 257 bytes long. Its lacing is then 255 and 2, the fields probably still read correctly, and the case passes without testing what its name says. If the comments grow until `tags` has 300 bytes, the unsigned subtraction wraps and the string constructor throws an exception that says nothing about packets.

I could put a size assertion beside each formula, but the arithmetic would stay duplicated and would still have to be corrected by hand. A helper, `VorbisTagsOfSize`, is better: it measures the header with an empty vendor and fills the remainder. With today's comments the header takes 55 bytes, so asking for 255 gives a vendor of 200 `v` bytes, exactly as both cases have now. With the shorter default vendor the result is still 255 bytes, because the default no longer takes part. In the example of 300 bytes with the default vendor, the header takes 288 without one, and the failure reports 255 asked for against 288 needed.

The helper also compares the finished size with the requested one, because it relies on each vendor byte adding exactly one byte to the header. Both tests then assert that `Lacing` gives 255 and 0 for the packet. This pins the property the cases depend on, and because the assertion is fatal, a failed build of the packet stops the test before a meaningless file is played to the reader.

Inside the helpers I use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions return without a value and cannot be used in functions that return `Bytes`. After recording a failure with `ADD_FAILURE` they return an empty string, so the caller may go on and report a second failure, but the first message already explains the cause. `Page` is probably also called while namespace constants are initialised, before any test runs. For valid arguments the new check there is a plain comparison, so that stays harmless.

The expected fields stay the same, and so do the bytes of the files, since valid arguments take the same path as before. The comment in the first test that works out 67, 12 and 200 would describe arithmetic that no longer takes place, so it has to be rewritten, and so does the one in the cut-file test that starts from the 200-byte vendor. I don't add tests that provoke the helpers' failures, because the helpers exist only to serve these tests and the new assertions on the lacing already cover the property that could be lost silently.

@@ -18,6 +18,11 @@
   // stay zero, so the expected fields need a reader that insists on neither. The lacing count is
   // one byte, so a page can take at most 255 segments. `lacing` is not compared with `body`, which
   // lets a case promise more bytes than it gives.
+  if (lacing.size() > 255) {
+    ADD_FAILURE() << "a page of " << lacing.size() << " segments for a body of " << body.size()
+                  << " bytes: its count is one byte, so it takes at most 255";
+    return Bytes();
+  }
   Bytes page = Bytes("OggS\0", 5) + static_cast<char>(header_type) + Bytes(8, '\0') +
                LittleEndian32(serial) + LittleEndian32(0) + LittleEndian32(0) +
                static_cast<char>(lacing.size());
@@ -38,7 +43,18 @@
 // have it, the others after it on pages of at most `most_segments` segments each.
 Bytes Stream(const std::vector<Bytes>& packets, size_t most_segments = 255,
              uint32_t serial = kSerial) {
-  // Header type 2 marks the first page of a stream. `packets` must hold at least one packet.
+  if (packets.empty()) {
+    ADD_FAILURE() << "a stream of no packets: it needs at least the one on its first page";
+    return Bytes();
+  }
+  // Pages of no segments would never come to the end of the lacing values, and no page has room
+  // for more than 255 of them.
+  if (most_segments < 1 || most_segments > 255) {
+    ADD_FAILURE() << "a stream of " << packets.size() << " packets on pages of at most "
+                  << most_segments << " segments: the most must be from 1 to 255";
+    return Bytes();
+  }
+  // Header type 2 marks the first page of a stream.
   Bytes pages = Page(serial, Lacing(packets[0].size()), packets[0], 2);
   // The lacing values of all later packets form one run and their bytes one body. Pages are then
   // cut by segment count alone, so a page may hold the end of one packet and the start of the
@@ -81,6 +97,21 @@
   return "OpusTags" + CommentBytes(comments);
 }
 
+// VorbisTags of exactly `size` bytes, the vendor filling what the comments leave, for the cases
+// that rest on the packet's size.
+Bytes VorbisTagsOfSize(const std::vector<Bytes>& comments, size_t size) {
+  const size_t least = VorbisTags(comments, "").size();
+  if (least > size) {
+    ADD_FAILURE() << "a comment header of " << size << " bytes asked for, where its "
+                  << comments.size() << " comments take " << least << " without a vendor";
+    return Bytes();
+  }
+  const Bytes tags = VorbisTags(comments, Bytes(size - least, 'v'));
+  EXPECT_EQ(tags.size(), size) << "a vendor of " << size - least
+                               << " bytes does not fill the comment header to its size";
+  return tags;
+}
+
 // The zeros at the end lengthen the file, because ExpectOneRead wants a first read of full size
 // and Play allows no read past the end.
 Bytes Vorbis(const std::vector<Bytes>& comments, size_t most_segments = 255) {
@@ -94,9 +125,11 @@
 
 TEST(OggReader, ReadsEachEdgeOfTheFormatAsFarAsItIsSound) {
   const Bytes long_vendor(600, 'v');  // the comments begin in the third segment
-  // These are 67 bytes, 12 of them the vendor. The case of a 255-byte packet swaps in a vendor of
-  // 255 - 67 + 12 = 200 bytes, which makes the packet exactly 255 long and its lacing 255, 0.
   const Bytes tags = VorbisTags(kAll);
+  // One whole segment, so that only a closing lacing value of 0 ends the packet.
+  const Bytes whole_segment = VorbisTagsOfSize(kAll, 255);
+  ASSERT_EQ(Lacing(whole_segment.size()), (std::vector<uint8_t>{255, 0}))
+      << "the packet of " << whole_segment.size() << " bytes is not ended by a lacing value of 0";
   // The case with garbage keeps two whole pages: 30 + 28 bytes for the identification, then 28 +
   // 255 for the first segment of the comments. The title ends 29 bytes into that segment, while
   // the artist's 307 bytes need the next page, so only the title is given.
@@ -109,8 +142,7 @@
       {"a packet continued by lacing values of 255 within its page",
        Stream({kVorbisId, VorbisTags(kAll, long_vendor)}) + kSound, kAllFields},
       {"a packet of 255 bytes ended by a lacing value of 0",
-       Stream({kVorbisId, VorbisTags(kAll, Bytes(255 - tags.size() + 12, 'v'))}) + kSound,
-       kAllFields},
+       Stream({kVorbisId, whole_segment}) + kSound, kAllFields},
       {"a comment split across pages, a page of one segment each",
        Stream({kVorbisId,
                VorbisTags({"ARTIST=" + Bytes(300, 'a'), "TITLE=Was", "ALBUM=Wo"}, Bytes(250, 'v'))},
@@ -214,11 +246,13 @@
 }
 
 TEST(OggReader, GivesOnlyWholeFieldsOfAFileCutAtAnyLength) {
-  // A vendor of 200 bytes makes the comment packet 255 long. At one segment a page, the closing
-  // lacing value of 0 stands on a page of its own, so some cuts leave all the comments there but
-  // not the end of their packet.
-  ExpectWholeFieldsAtEveryLength(
-      TagFormat::kOgg, Stream({kVorbisId, VorbisTags(kAll, Bytes(200, 'v'))}, 1) + kSound);
+  // The comment packet is 255 bytes long. At one segment a page, the closing lacing value of 0
+  // stands on a page of its own, so some cuts leave all the comments there but not the end of
+  // their packet.
+  const Bytes tags = VorbisTagsOfSize(kAll, 255);
+  ASSERT_EQ(Lacing(tags.size()), (std::vector<uint8_t>{255, 0}))
+      << "the packet of " << tags.size() << " bytes has no page of its own for its end";
+  ExpectWholeFieldsAtEveryLength(TagFormat::kOgg, Stream({kVorbisId, tags}, 1) + kSound);
 }
 
 }  // namespace
